The damaged-document tests only cover opening and saving. Merging a damaged document into an open scheme is not checked here, although that is where a bad file can cost the user work that is already open. Please cover merging as well. The damaged example documents in the table should also be merged: a broken document frame must leave the open scheme as it was, and a broken layer must be reported and arrive empty beside the others. Also cover merging a missing file, and merging a layer list that contains an element that is not a layer.

The opening comment says what is exercised today: damaged text goes to the reader, a save runs out of file space, and a few further tests cover dropped references, foreign elements in the layer list and an unreadable path. The other entry point that takes a document from disk is MergeDocument, and it does not appear in that summary. A merge works on a scheme the user already has open, so a mistake there is more expensive than a mistake in a plain read.

The contract I can test against is in the header that declares MergeDocument. A layer that fails is reported with the MergeEditArea text and left empty. Any other failure is reported, and the scheme stays as it was before the merge. That second promise is the opposite of what reading does: NewScheme describes a scheme reset to one empty Layer 1. Expectations for a read therefore cannot simply be reused for a merge.

The table of cases already holds the damage functions, and each row already says whether the document as a whole counts as read and how many symbols each layer keeps. That is nearly all a merge test needs. I will write a second TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for each row. A separate table of merge cases would repeat the damage functions, and a row added to one table could easily be forgotten in the other.

I considered a new field in MalformedCase for the merge message, but it would mean touching each row for something that follows from existing fields. When documentRead is false, the frame is broken. When documentRead is true and message is set, one layer is broken. When message is nullptr, nothing is reported as an error. The comment on the struct has to say that layers also gives what a merge appends, because the field now has two readers.

The open scheme must be chosen with care. The header says that merging joins same-named reactants, and the library interface mentions shortcuts that merging creates. These tests pass no libraries, so a name collision would bring in behaviour that has nothing to do with damage. BuildOpenScheme therefore places a single reactant named HeldOpen, a name that the examples almost certainly do not use. It calls Reset first, so the starting point does not depend on what the constructor leaves behind.

That scheme also carries a comment and the value 2.5 in the first global parameter. Without them, a failed merge that wiped the comments or reset the parameters could go unnoticed, because a fresh scheme has no comments and would have default parameter values. Comparing the result of Stored before and after the merge covers layers, symbols, comments and parameters in one string. A symbol count alone would miss most of that.

MergeDocument takes a path and has no counterpart to ReadDocumentText, so the damaged text has to be on disk first. The small helper MergeDocumentText writes it to Merged.krm in a TTempFolder and merges that file. The folder is removed when the helper returns, which is safe as long as the merge has finished with the file by then; it reads synchronously, so I see no problem there.

For the rows that break the frame, the new test expects false, exactly one error and an unchanged stored form. I also require that the error is not MergeLayerFailed, since a frame failure reported as a layer failure would mislead the user. I do not pin the exact text for these rows. The header only promises a report there, and DocumentMessages.h holds both MergeDocumentFailed and NotADocument, so a wrong root could reasonably be described by either one.

For the rows that break one layer, the text is documented, so the test expects exactly one MergeLayerFailed. The row without a message expects no error and a result of true. I leave the return value unasserted for a failed layer, because the header does not say what it is in that case. Asserting a guess would turn an unstated detail into a requirement.

The layer outcome is compared as symbol counts. CountsAfterMerge starts with 1 for the open layer and appends the second member of each LayerState. A row whose layers hold 4 and 0 symbols gives 1, 4, 0, and a row with a single emptied layer gives 1, 0. I compare counts and not names for the appended layers, because the header does not say whether a merge may rename a layer. The open layer is different: its name and its HeldOpen symbol must still be there.

The missing path deserves its own test, next to the one for reading. With NoSuchDocument.krm, the present read test expects LoadDocumentFailed and a scheme equal to NewScheme. Under a merge, the same path should give false, MergeDocumentFailed and the stored form from before. Here I do pin the text, since a file that cannot be opened can hardly be described as the wrong kind of document.

That test then merges the undamaged TwoLayerCompartment.krm into the same scheme. It expects true, no second error and the counts 1, 4, 4. This catches a rollback that restores the visible contents but leaves the scheme unable to accept another merge. It follows what a user would naturally do after mistyping a file name, namely choosing the right file next.

The foreign element is the remaining case. The present read test builds its text inline by putting an empty Notes element in front of the first LayerData. I move that construction to TextWithNotesInLayerList so that the read and merge tests damage the text identically. The read test keeps its checks. The merge test expects no errors and the counts 1, 4, 4: if the Notes element were taken for a layer, the counts would differ or an error would appear. I leave informational messages alone, because the header describes them only for reading.

What these tests rely on beyond the header is that merging judges a layer by the same rules as reading, which is probably so because both handle the same stored layers. If some row behaved differently, the parameterised name would identify it directly. Finally, the opening comment and the comment on NewScheme need adjusting, so that the reset to one empty layer is described as the outcome of a failed read and not of a failed merge.

@@ -7,6 +7,10 @@
  * a new one holding an empty Layer 1. Damage inside one layer empties only that layer, and reading
  * goes on. Further tests cover dropped references, elements of the layer list that are not layers,
  * and an unreadable path.
+ *
+ * The same table is also merged into an open scheme. There, damage to the document frame leaves
+ * the open scheme as it was, and damage inside one layer appends that layer empty. The unreadable
+ * path and the foreign element of the layer list are merged as well.
  */
 #include "DocumentTestSupport.h"
 
@@ -34,8 +38,10 @@
     return layers;
 }
 
-// One row of the table. damage turns the example text into the text that is read, documentRead is
-// the expected result.Ok, and layers is the expected outcome of Layers.
+// One row of the table. damage turns the example text into the text that is read or merged,
+// documentRead is the expected result.Ok, and layers is the expected outcome of Layers after a
+// read. When documentRead is true, a merge appends layers with the same symbol counts; otherwise
+// it appends nothing.
 struct MalformedCase {
     const char* name;
     const char* example;
@@ -45,9 +51,52 @@
     std::vector<LayerState> layers;
 };
 
-// The state after a document-level failure: one empty layer named Layer 1, whatever was open
-// before.
+// The state after a document-level failure of a read: one empty layer named Layer 1, whatever was
+// open before. A failed merge keeps the open scheme instead.
 const std::vector<LayerState> NewScheme = {{"Layer 1", 0}};
+
+// Fills the scheme that is open before a merge. Its one symbol has a name of its own, so the merge
+// finds no same-named reactant to join. The comment and the global parameter differ from those of
+// a new scheme, so a reset would show.
+void BuildOpenScheme(TReactionScheme& scheme) {
+    scheme.Reset();
+    TLayer& layer = scheme.AddLayer("Open Layer");
+    AddReactant(layer, "Reactant", "HeldOpen", 100, 100);
+    scheme.Comments = {"Comment of the open scheme"};
+    scheme.GlobalParameters[0].Value = "2.5";
+}
+
+// The symbol count of each layer in order, for outcomes where the layer names are not at issue.
+std::vector<size_t> SymbolCounts(const TReactionScheme& scheme) {
+    std::vector<size_t> counts;
+    for (const auto& layer : scheme.Layers)
+        counts.push_back(layer->symbolCount());
+    return counts;
+}
+
+// The expected SymbolCounts once the appended layers follow the layer of BuildOpenScheme.
+std::vector<size_t> CountsAfterMerge(const std::vector<LayerState>& appended) {
+    std::vector<size_t> counts = {1};
+    for (const LayerState& layer : appended)
+        counts.push_back(layer.second);
+    return counts;
+}
+
+// Merges a text through a temporary file, because MergeDocument takes only a path.
+bool MergeDocumentText(TReactionScheme& scheme, const std::string& text,
+                       RecordingInteraction& ui) {
+    TTempFolder folder;
+    const fs::path path = folder / "Merged.krm";
+    WriteText(path, text);
+    return MergeDocument(scheme, path, {ui});
+}
+
+// The two-layer example with an empty Notes element in front of the first layer, inside the layer
+// list.
+std::string TextWithNotesInLayerList() {
+    return ReplaceOnce(ReadText(ExamplePath("TwoLayerCompartment.krm")),
+                       "<LayerData LayerID=\"1\"", "<Notes/><LayerData LayerID=\"1\"");
+}
 
 // The first four cases break the document frame. The cases up to ValueBeyondDoubles and
 // NegativeValueWithoutMinus break a single symbol, so only its layer is emptied while another
@@ -175,6 +224,34 @@
     } else {
         EXPECT_EQ(scheme.Comments.size(), 2u); // reading went on after a failed layer
     }
+}
+
+TEST_P(MalformedDocumentTest, MergeKeepsTheOpenSchemeAndAppendsWhatCanBeRead) {
+    const MalformedCase& c = GetParam();
+    TReactionScheme scheme;
+    BuildOpenScheme(scheme);
+    const std::string before = Stored(scheme);
+    RecordingInteraction ui;
+    const bool merged = MergeDocumentText(scheme, c.damage(ReadText(ExamplePath(c.example))), ui);
+    if (!c.documentRead) {
+        // A document-level failure is told once, not as the failure of a layer, and unlike a read
+        // it leaves everything that was open.
+        EXPECT_FALSE(merged);
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_NE(ui.errors[0], messages::MergeLayerFailed);
+        EXPECT_EQ(Stored(scheme), before);
+        return;
+    }
+    if (c.message) {
+        EXPECT_EQ(ui.errors, std::vector<std::string>{messages::MergeLayerFailed});
+    } else {
+        EXPECT_TRUE(merged);
+        EXPECT_TRUE(ui.errors.empty());
+    }
+    // The document's layers follow the open one; only a failed layer is empty.
+    ASSERT_EQ(SymbolCounts(scheme), CountsAfterMerge(c.layers));
+    EXPECT_EQ(scheme.Layers.front()->Name, "Open Layer");
+    EXPECT_NE(scheme.FindByName("HeldOpen"), nullptr);
 }
 
 // Each instance is named after its case, so a failing row shows up by name, such as NotXml.
@@ -223,6 +300,21 @@
     EXPECT_EQ(Layers(scheme), NewScheme);
 }
 
+TEST(MalformedDocumentTest, MergingAnUnreadableFileKeepsTheOpenScheme) {
+    TReactionScheme scheme;
+    BuildOpenScheme(scheme);
+    const std::string before = Stored(scheme);
+    RecordingInteraction ui;
+    EXPECT_FALSE(MergeDocument(scheme, DataPath("NoSuchDocument.krm"), {ui}));
+    EXPECT_EQ(ui.errors, std::vector<std::string>{messages::MergeDocumentFailed});
+    EXPECT_EQ(Stored(scheme), before);
+
+    // The scheme still takes a readable document afterwards, without a further error.
+    EXPECT_TRUE(MergeDocument(scheme, ExamplePath("TwoLayerCompartment.krm"), {ui}));
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(SymbolCounts(scheme), (std::vector<size_t>{1, 4, 4}));
+}
+
 // Caps the size of files this process may write for the rest of one test.
 class FileSizeLimit {
 public:
@@ -270,9 +362,7 @@
 // An element of the layer list that is no layer is passed over and named; the layers
 // around it are read as the count says.
 TEST(MalformedDocumentTest, ElementsOfTheLayerListThatAreNoLayersAreNamed) {
-    // An empty Notes element goes in front of the first layer, inside the layer list.
-    std::string text = ReplaceOnce(ReadText(ExamplePath("TwoLayerCompartment.krm")),
-                                   "<LayerData LayerID=\"1\"", "<Notes/><LayerData LayerID=\"1\"");
+    const std::string text = TextWithNotesInLayerList();
     TReactionScheme scheme;
     RecordingInteraction ui;
     TDocumentReadResult result = ReadDocumentText(scheme, text, {ui});
@@ -286,5 +376,16 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+// A merge passes over such an element too: it fails no layer and is not appended as one.
+TEST(MalformedDocumentTest, MergePassesOverElementsOfTheLayerListThatAreNoLayers) {
+    TReactionScheme scheme;
+    BuildOpenScheme(scheme);
+    RecordingInteraction ui;
+    EXPECT_TRUE(MergeDocumentText(scheme, TextWithNotesInLayerList(), ui));
+    EXPECT_TRUE(ui.errors.empty());
+    // The open layer comes first, then both layers of the document in full.
+    EXPECT_EQ(SymbolCounts(scheme), (std::vector<size_t>{1, 4, 4}));
+}
+
 } // namespace
 } // namespace kr::test
